Shutting down the HTTP client while requests are still alive is not clean. If a reader cancels, drops or keeps reading such a request after shutdownHttpClient() and before the core loop has delivered its end, a new client with its own thread is started, and nothing stops that one. Shutdown can also wake a libcurl handle that its own thread is already freeing, and it releases queued transfers on the wrong thread. Leftover requests should not start a client, shutdown should be free of these races, and a fetch that reaches a stopping client should fail with a NetworkError instead of waiting forever.

The trouble starts with how a transfer finds its client. `Transfer::stop()`, `Transfer::consumed()` and the abort listener in `fetch` all go through `client()`, and `client()` creates a `CurlClient` whenever the slot is empty. That is right for `httpClient()`, which is documented to start a client on first use. It is wrong for a transfer that only wants to tell its own client to cancel or resume, because that client may be gone.

`shutdownHttpClient()` swaps the slot to null, stops the client and deletes it. The end of a running transfer reaches the core loop only when that loop runs again, so until then `ended` is still false. Suppose a caller holds a response to an endless body, `shutdownHttpClient()` returns, and the response is dropped. `stop()` sees `ended == false`, sets it to true, rejects `headersReady` and calls `client().cancel(...)`. The slot is null, so today this constructs a second `CurlClient` and starts its thread, just to queue a removal for a transfer which that client has never seen.

`consumed()` has the same fault. With `resume == true` and `ended == false`, which is the state when a reader drains a paused body right after the shutdown, the present line calls `client().resume(...)` and again gets a new client. `main.cpp` calls `shutdownHttpClient()` as part of ending the process, so a client born afterwards is probably never joined and its thread may still run while the process is torn down.

One fix would be a lookup that returns null instead of creating. It stops the resurrection, but after a restart it would hand an old transfer to a different client, which is harmless only as long as every queue handler happens to ignore strangers. I prefer that the transfer remembers which client runs it. A raw pointer would dangle after the delete, so the field is a `std::weak_ptr<CurlClient>`, and the client is held by a `std::shared_ptr` in the slot. With that, both examples above end the same way: `client.lock()` gives null, nothing is queued, and no thread starts.

Ownership in the slot needs some care. `clientSlot()` currently keeps a plain static pointer, so a process that never calls shutdown does not run the client's destructor at exit. A static `std::shared_ptr` by value would run it, and destroying a joinable `std::thread` terminates the process. I therefore allocate the `shared_ptr` itself with `new` and leave it until exit, as `clientMutex()` already does for its mutex.

The second defect is in `CurlClient::stop()`. It sets `stopping_` and then calls `curl_multi_wakeup(multi_)` with no lock held. Once the flag is true, the client's thread is free to leave its loop and tear down, and teardown presumably cleans up the multi handle. If the thread gets there first, the wakeup touches a handle that is freed or already null. Setting the flag and waking under `mu_` closes this window, because `teardown()` takes `mu_` before it does anything else and so cannot pass until the wakeup has returned.

`enqueue` has a similar window: it pushes under the lock but wakes after releasing it. I move the wakeup inside the lock and check `stopping_` there first. Since the flag is now set under the same mutex, there are only two outcomes. Either the push happens before the stop and `teardown()` finds the entry, or `enqueue` sees the flag, touches neither the queue nor the handle, and returns false. The wakeup does not wait for the other thread, so holding the mutex around it costs very little.

For cancel and resume the false result needs no handling, because a stopping client ends all its transfers anyway. For `fetch` it matters. Today a request queued after `teardown()` has emptied `toAdd_` sits in a queue that nobody reads, and `headersReady.get()` never settles. Now `fetch` frees the easy handle and the header list itself, since no curl thread will ever own them, and throws `NetworkError("the HTTP client stopped")`. This is the text that `teardown()` already uses for the transfers it drops, so callers need no new case. The `Owner` guard still runs `stop()` on the way out, and its cancel is simply refused.

The third defect is in `teardown()` itself. It calls `clear()` on `toRemove_` and `toResume_` on the curl thread. Usually another reference exists, but not always: a transfer can finish in libcurl, be cancelled on the core loop before its end is delivered, and then lose its response, which leaves the queue entry as the last owner. `clear()` then destroys the `Transfer` on the curl thread, together with its `Promise`, whose timer belongs to the core loop. The runtime header restricts promises and abort signals to the core loop thread. So I swap both queues out under the lock, as is done for `toAdd_`, and pass each entry to `releaseOnCore`.

`shutdownHttpClient()` becomes a swap followed by `stop()` when there was a client. The local `shared_ptr` normally destroys the client on return. If the core loop holds a locked reference at that instant, the destruction moves there, but `stop()` has joined the thread by then, so no joinable thread is left in the object. A later `httpClient()` finds an empty slot and starts a fresh client, as it is documented to do.

One limit remains. `httpClient()` still returns a plain reference, so a caller that keeps it across a shutdown and then calls `fetch` on it uses a dead object. The callers I know of ask for the client at each call, so I leave the interface alone.

A test should open an endless body, call `shutdownHttpClient()`, drop the response before the core loop runs, and check that the number of threads in the process has not grown. A second case should do the same with an abort through the signal and expect the abort reason from the next `read()`. After that, a plain fetch must succeed on a new client. The two lock races are hard to hit on purpose, so I would run repeated start and shutdown cycles under a thread sanitizer for them.

@@ -57,6 +57,9 @@
   bool ended = false;              // the transfer is over: done, failed, aborted or stopped
   bool stopped = false;            // the reader let go of the body: reads give nullopt
   std::exception_ptr abortReason;  // the signal aborted: reads throw it
+  // The client that runs the transfer; expired once that client was shut down. A transfer never
+  // goes through client(): that would start a new client just to cancel or resume an old transfer.
+  std::weak_ptr<CurlClient> client;
 
   // Shared between the threads.
   std::atomic<bool> cancelled{false};
@@ -91,7 +94,7 @@
   TransferPtr t_;
 };
 
-class CurlClient : public HttpClient {
+class CurlClient : public HttpClient, public std::enable_shared_from_this<CurlClient> {
  public:
   CurlClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -111,18 +114,25 @@
 
   // Off the core loop: ends the thread and drops every transfer.
   void stop() {
-    stopping_ = true;
+    {
+      // Under the lock: teardown takes it before it frees multi_, so the wakeup cannot come too
+      // late, and enqueue accepts nothing once the flag is set.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      curl_multi_wakeup(multi_);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // False when the client is stopping: `t` was not queued and the curl thread will not see it.
+  // What was queued before the stop is taken up by teardown.
+  bool enqueue(std::deque<TransferPtr>& q, const TransferPtr& t) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    q.push_back(t);
     curl_multi_wakeup(multi_);
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  void enqueue(std::deque<TransferPtr>& q, const TransferPtr& t) {
-    {
-      std::lock_guard lock(mu_);
-      q.push_back(t);
-    }
-    curl_multi_wakeup(multi_);
+    return true;
   }
   void loop();
   void step();
@@ -152,15 +162,18 @@
   static std::mutex* m = new std::mutex();  // lives until exit
   return *m;
 }
-CurlClient*& clientSlot() {
-  static CurlClient* c = nullptr;
-  return c;
-}
-
+std::shared_ptr<CurlClient>& clientSlot() {
+  // Lives until exit: a client that was never shut down must not be destroyed with its thread
+  // still running.
+  static auto* c = new std::shared_ptr<CurlClient>();
+  return *c;
+}
+
+// The current client, started when there is none. For new requests only.
 CurlClient& client() {
   std::lock_guard lock(clientMutex());
   auto& c = clientSlot();
-  if (!c) c = new CurlClient();
+  if (!c) c = std::make_shared<CurlClient>();
   return *c;
 }
 
@@ -172,7 +185,7 @@
   if (!ended) {
     ended = true;
     headersReady.reject(std::make_exception_ptr(base::AbortError()));
-    client().cancel(shared_from_this());
+    if (auto c = client.lock()) c->cancel(shared_from_this());
   }
 }
 
@@ -186,7 +199,8 @@
       resume = true;
     }
   }
-  if (resume && !ended) client().resume(shared_from_this());
+  if (!resume || ended) return;
+  if (auto c = client.lock()) c->resume(shared_from_this());
 }
 
 base::Task<std::optional<std::string>> CurlResponse::read() {
@@ -262,7 +276,7 @@
       t->body.close(t->abortReason);
       if (!t->ended) {
         t->ended = true;
-        client().cancel(t);
+        if (auto c = t->client.lock()) c->cancel(t);
       }
     });
   }
@@ -274,7 +288,12 @@
       if (!handedOver) t->stop();
     }
   } owner{t};
-  enqueue(toAdd_, t);
+  t->client = weak_from_this();
+  if (!enqueue(toAdd_, t)) {
+    // The curl thread never gets this transfer: its handles are freed here.
+    freeEasy(*t);
+    throw NetworkError("the HTTP client stopped");
+  }
   co_await t->headersReady.get();
   auto response = std::make_shared<CurlResponse>(t);
   owner.handedOver = true;
@@ -349,13 +368,16 @@
 }
 
 void CurlClient::teardown() {
-  std::deque<TransferPtr> pending;
+  std::deque<TransferPtr> pending, remove, resume;
   {
     std::lock_guard lock(mu_);
     pending.swap(toAdd_);
-    toRemove_.clear();
-    toResume_.clear();
-  }
+    remove.swap(toRemove_);
+    resume.swap(toResume_);
+  }
+  // A queue entry can be the last reference to a transfer that is already over.
+  for (auto* q : {&remove, &resume})
+    for (auto& t : *q) releaseOnCore(std::move(t));
   auto stopped = std::make_exception_ptr(NetworkError("the HTTP client stopped"));
   for (auto& t : pending) {
     freeEasy(*t);
@@ -475,14 +497,13 @@
 HttpClient& httpClient() { return client(); }
 
 void shutdownHttpClient() {
-  CurlClient* c = nullptr;
+  std::shared_ptr<CurlClient> c;
   {
     std::lock_guard lock(clientMutex());
-    std::swap(c, clientSlot());
-  }
-  if (!c) return;
-  c->stop();
-  delete c;
+    c.swap(clientSlot());
+  }
+  // The thread is joined before the last reference can go, whichever thread drops it.
+  if (c) c->stop();
 }
 
 }  // namespace veltra::platform
